The private files test opens the umask to 0 and puts it back only if the test runs to its last line. When a check stops it early, later tests in the same process inherit the wrong mask and may fail for no reason of their own. A record file that cannot be created does not stop the test either, and a temporary folder that cannot be created goes unnoticed. The mask should come back however the test ends, and a failed setup step should stop the test there and say why. The existing checks must stay.

The test starts with `::umask(0)`, keeps the previous mask in `saved`, and hands it back with `::umask(saved)` as its last statement. Between those two points there are several `ASSERT_TRUE` calls on `mkpath` and an `ASSERT_EQ` on the mode of `data/data.base`. A failing ASSERT in googletest returns from the current function, so any of them skips the restore. The umask belongs to the whole process, which means that the damage outlives this test.

Suppose the runner starts with mask 022 and the `ASSERT_EQ` on `data/data.base` fails. Today the process goes on with mask 0, and a later test that creates a file with the usual 0666 request gets 0666 where it would have got 0644. If the failure comes after `UseOwnerOnlyFileModes()`, for example at `mkpath("photo/2027")`, the leftover is probably an owner-only mask instead, since the header says that this function governs everything the program creates from then on. Either way, one real failure can cause others that have nothing to do with it. With the restore tied to scope, the mask is 022 again in both cases.

The second weakness is in `Touch`. Its ASSERT sits inside a void helper, so it leaves only the helper, as its own comment admits, and the test carries on without the file. If `bkp/20261106.bkp` cannot be opened, the open failure is recorded, and then `Mode` returns -1 because `stat` fails, so the comparison with 0600 fails as well. The second message looks like a wrong mode although the file does not exist. The result of `file.write("x")` is also ignored, so a failed write passes silently.

The third weakness is that nothing checks `QTemporaryDir`. When it cannot create its folder, `path()` is empty, and a `QDir` built from an empty string means the current directory. The test would then create `data`, `bkp` and the other folders wherever the runner happens to be, and would pass that same empty path on to the function under test. An `ASSERT_TRUE(dir.isValid())` with the error string directly after the declaration stops this before `root` exists.

For the mask I want a small scoped object, `ScopedUmask`, that sets the mask in its constructor and restores the saved one in its destructor. Repeating `::umask(saved)` before every possible exit is not workable, because the exits are hidden inside the ASSERT macros. A fixture with `TearDown` would also work, but it means turning the `TEST` into a `TEST_F` for a single value, and a local object keeps the open mask next to the code that needs it. I delete its copy operations, because a copy would restore the mask a second time.

For `Touch` I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but returning a `testing::AssertionResult` is simpler: the call sites become `ASSERT_TRUE(Touch(...))`, just like the `mkpath` lines beside them. The failure text carries the path and `file.errorString()`. I also require that `write` returns 1 and that `flush` succeeds, because `QFile` buffers, and a write error may only show up when the buffer goes out.

The order of declaration matters a little. `ScopedUmask` comes before `QTemporaryDir`, so it is destroyed last, and the temporary folder is removed before the mask is restored. Today the order is the reverse, but removing files does not depend on the umask, so the result is the same. The restore no longer needs its own line at the end, and the file's opening comment, which promises it there, has to say that it happens however the test ends.

The expectations on modes stay as they are, and when setup succeeds the same files are created with the same content under the same mask. I do not add a separate test for `ScopedUmask`, since it is only two calls to `umask`. What is worth checking by hand is a deliberately failing ASSERT in the middle of the test, followed by a look at the process mask afterwards.

@@ -3,7 +3,8 @@
  * their files to 0600, and returns the changed paths relative to that root. It also checks that
  * TightenedText turns the list into one message, and that UseOwnerOnlyFileModes makes later files
  * and folders owner-only. The test sets umask to 0 so that new files come out readable by
- * everyone, and it restores the saved mask at the end.
+ * everyone, and the saved mask comes back however the test ends, even when an ASSERT stops it
+ * halfway.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,27 +24,43 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-void Touch(const QString& path) {
+// Creates a one-byte file. The result goes into ASSERT_TRUE at the call, so that a file that could
+// not be made stops the test itself and not just this helper.
+testing::AssertionResult Touch(const QString& path) {
     QFile file(path);
-    // An ASSERT inside this void helper returns from Touch only, so the calling test goes on after
-    // a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope. A failed
+// ASSERT returns from the test early, and the tests after it must not inherit the changed mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 // A start under umask 000 finds the records readable by everyone: they are tightened once and
 // said; what the program makes afterwards is owner-only from the start.
 TEST(PrivateFilesTest, StartUnderAnOpenUmaskLeavesOnlyOwnerOnlyRecords) {
-    const mode_t saved = ::umask(0);
+    const ScopedUmask openUmask(0);
     QTemporaryDir dir;
+    // Without a folder of its own, path() is empty and root would be the current directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QDir root(dir.path());
     for (const char* folder : {"data", "bkp", "photo", "config", "help"}) ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
     ASSERT_TRUE(root.mkpath("photo/2026"));
-    Touch(root.filePath("data/data.base"));
-    Touch(root.filePath("bkp/20261105.bkp"));
-    Touch(root.filePath("photo/2026/a.jpg"));
-    Touch(root.filePath("config/sdata.opt"));
-    Touch(root.filePath("help/index.html"));
+    ASSERT_TRUE(Touch(root.filePath("data/data.base")));
+    ASSERT_TRUE(Touch(root.filePath("bkp/20261105.bkp")));
+    ASSERT_TRUE(Touch(root.filePath("photo/2026/a.jpg")));
+    ASSERT_TRUE(Touch(root.filePath("config/sdata.opt")));
+    ASSERT_TRUE(Touch(root.filePath("help/index.html")));
     ASSERT_EQ(Mode(root.filePath("data/data.base")), 0666);
 
     // The root itself and help/ are never listed, while nested folders such as photo/2026 and the
@@ -67,11 +84,10 @@
 
     // From here on, new files and folders get 0600 and 0700 even though the umask is still 0.
     UseOwnerOnlyFileModes();
-    Touch(root.filePath("bkp/20261106.bkp"));
+    ASSERT_TRUE(Touch(root.filePath("bkp/20261106.bkp")));
     ASSERT_TRUE(root.mkpath("photo/2027"));
     EXPECT_EQ(Mode(root.filePath("bkp/20261106.bkp")), 0600);
     EXPECT_EQ(Mode(root.filePath("photo/2027")), 0700);
-    ::umask(saved);
 }
 
 }  // namespace
